The folder loader tests leave parts of the answer unchecked: the folder it belongs to, the quick-collection counters, crop rectangles read from XMP, and sidecars that are symbolic links. A loader that lost a crop or miscounted the kept photos would still pass. Please cover these, including a link that stays inside the folder, and check that crops and the photo list also reach the state prepared for the writer.

The checks around `stale_temporaries_removed` look at the stars, the reject mark, the brightness, the problem list and the presence of `for_saver`. They say nothing about `folder` or `counts`, although `LoadedFolder` carries both, and `crops` and `linked` are not tested either. The sidebar probably draws its counters from `counts`, and `linked` is what says which sidecars must be left unwritten. A regression in any of these fields would therefore go unnoticed.

The folder name and the counters fit into the existing test, because its photos already make three of the counters non-zero. `photos[0]` has 4 stars and `photos[1]` is rejected, while the sidecar `c.xmp` is a FIFO that ends up in `problems`. `CollectionCounts` defines kept as 4 or 5 stars, and unrated as 0 stars with photos without a record included. The expected values are thus `kept` 1, `rejected` 1 and `unrated` 2, since the rejected photo has no stars either. Under the present checks an answer with `kept` 0 passes; with the new ones it fails.

Crops and links need a folder of their own, because adding them to the first test would mix them with the FIFO and the leftover temporary. The new test calls `load_folder_sidecars` directly instead of going through `spawn_folder_loader`. The header describes the latter as running the former on another thread, and the wait for the channel ends with the `Disconnected` check just above. Repeating that polling would add time limits without testing anything more about the content of the answer.

In the new folder, `a.xmp` holds only a crop of 0.125, 0.25, 0.75, 0.875. The sides are compared with a tolerance of 0.001, because they travel through decimal text and I do not want to fix the number format here. `b.xmp` is a relative link to `marks.xmp` in the same folder, whose document gives 5 stars and the tagged mark. The expected answer has one crop, 5 stars and the tagged mark for `b.jpg`, and one entry in `linked` that names `b.xmp`. `c.jpg` has no sidecar, so together with the photo that is only cropped it brings `unrated` to 2, with `kept` 1 and `tagged` 1. The target is called `marks.xmp` so that searching for `b.xmp` cannot match it by accident.

The writer takes its state from `for_saver`, so a crop that reached the window but not that state could be missing from the next sidecar written. The test therefore requires the same crops there and the photos in list order, which decides which twin determines a shared sidecar. It also checks that `b.xmp` is still a link after loading. I only use a link that stays inside the folder, since that is the case in which values are taken and the link is reported. The loader itself needs no change, as these expectations follow from what its headers promise.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(got->metas.at(photos[1]).reject);
     EXPECT_EQ(got->adjusts.at(photos[1]).brightness, 0.5f);
     EXPECT_EQ(got->stale_temporaries_removed, 1u);
+    EXPECT_EQ(got->folder, dir.path().string());
+    EXPECT_EQ(got->counts.kept, 1u);
+    EXPECT_EQ(got->counts.rejected, 1u);
+    EXPECT_EQ(got->counts.unrated, 2u);  // the rejected photo and the one beside the FIFO
     ASSERT_EQ(got->problems.size(), 1u);  // the FIFO
     EXPECT_NE(got->problems[0].find("c.xmp"), std::string::npos);
     ASSERT_TRUE(got->for_saver);
@@ -60,5 +64,39 @@
     EXPECT_EQ(after.status, RecvStatus::Disconnected);
 }
 
+TEST(FolderLoader, AnswersWithCropsAndNamesLinkedSidecars) {
+    testkit::TempDir dir;
+    const CropRect crop{0.125f, 0.25f, 0.75f, 0.875f};
+    testkit::write_text(dir / "a.xmp", build_xmp_document("a.jpg", {}, {}, crop));
+    // A link that stays inside the folder: its values are read, and it is named.
+    ImageMeta marks;
+    marks.stars = 5;
+    marks.tagged = true;
+    testkit::write_text(dir / "marks.xmp", build_xmp_document("b.jpg", marks, {}, std::nullopt));
+    fs::create_symlink("marks.xmp", dir / "b.xmp");
+
+    const std::vector<std::string> photos = {(dir / "a.jpg").string(), (dir / "b.jpg").string(),
+                                             (dir / "c.jpg").string()};
+    const LoadedFolder loaded = load_folder_sidecars(dir.path().string(), photos);
+    ASSERT_EQ(loaded.crops.size(), 1u);
+    const CropRect& read = loaded.crops.at(photos[0]);
+    EXPECT_NEAR(read.left, crop.left, 0.001);
+    EXPECT_NEAR(read.top, crop.top, 0.001);
+    EXPECT_NEAR(read.right, crop.right, 0.001);
+    EXPECT_NEAR(read.bottom, crop.bottom, 0.001);
+    EXPECT_EQ(loaded.metas.at(photos[1]).stars, 5);
+    EXPECT_TRUE(loaded.metas.at(photos[1]).tagged);
+    ASSERT_EQ(loaded.linked.size(), 1u);
+    EXPECT_NE(loaded.linked[0].find("b.xmp"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir / "b.xmp"));
+    EXPECT_EQ(loaded.counts.kept, 1u);
+    EXPECT_EQ(loaded.counts.tagged, 1u);
+    EXPECT_EQ(loaded.counts.unrated, 2u);
+    // The writer takes over the same crops, and the photos in list order.
+    ASSERT_TRUE(loaded.for_saver);
+    EXPECT_TRUE(loaded.for_saver->crops == loaded.crops);
+    EXPECT_EQ(loaded.for_saver->photos, photos);
+}
+
 }  // namespace
 }  // namespace tessaron
